The exchanger dialog tests that end in Cancel or Escape prove very little. Most look at the false answer and leave the exchanger record unchecked. The one test that reads the record would also pass if the dialog had not run, because the factory answers false for an unregistered dialog too. These tests should fail when their script is not used, or when a discarded change reaches the caller's exchangers or the streams' exchanger lists. They should also cover cancelling after a second exchanger is visibly added and after another cold stream is chosen. Program behaviour stays as it is.

I start from what false means here. The fixture's Correr fills datos_ with a copy of the model, calls fabrica_.Cambiadores and returns its answer. The factory answers true for OK and false for Cancel, but it also answers false when no runner is registered for the dialog's id. A test that expects false therefore cannot tell a cancelled dialog from one that never opened.

CancelarYEscapeNoDevuelvenNada is the test that suffers most from this. Its script types 75 into the duty field, clicks the button kIdAnadir, and leaves by Escape or Cancel. Afterwards the test expects false, one exchanger and a valorQ of 0.0. Those last two values are exactly what Provisional() supplies, so they hold before the dialog has done anything.

Suppose the registration of this dialog were lost. Under the present lines Correr returns false, datos_.modelo still has its single exchanger with 0 kW, and both rounds of the loop pass although neither script ran. With the new lines the script is still waiting in runner_ when the factory returns, so runner_.Done() is false and Correr records a failure.

The check on Done belongs in Correr and not in the Cancel tests alone. The runner removes a script when a dialog takes it, and a scripted answer when a message box takes it, so an empty script after the call means that every prepared step was used. That is also what a run ending in OK should satisfy. One line in the shared function covers both endings, and Correr still returns the same value.

The second weakness is the opposite one: the dialog runs, but nobody looks at what it leaves behind. The refused-field test expects false and then goes straight to the messages. The test that ticks the box of kEntradaFria expects false and then reads the log. The properties test expects false and then checks padre and lineas. If the dialog wrote into the caller's record before it was cancelled, none of these three would notice.

The properties test makes a good example. Its script chooses entry 0 on the hot side, which is the generic entry, and then cancels. If that choice leaked, ladoCaliente.ref would change from 1 to kRefGenerico in datos_, and the present lines would still pass because they compare only the parent and the text lines. Under the new lines the value 1 in the input model is compared with the value in the record, and the mismatch fails the test.

I put the comparison in a fixture function, CorrerCancelado, which expects false and then compares datos_.modelo with the model that was passed in. It checks the number of exchangers, and for each one the mode, both stream references, the duty and the type and value of the four ends. These are the inputs that the dialog edits. A single list of fields is easier to keep complete than a few assertions copied into each test.

The function also compares each stream's m_cambiadores and m_marcaOrden. Accepting the dialog updates that bookkeeping, so it is another way for a discarded change to reach the caller. I leave calculated results such as q out of the comparison, because they are not what the user types or chooses here.

I considered making Correr do the comparison whenever the factory answers false. That would be shorter, but a test that expected true and got false would then also report on an unchanged record, which distracts from the real failure. A separate function says at the call site that the test means to cancel, and it keeps EXPECT_FALSE beside the comparison.

Comparing whole CDiagrama objects would look simpler still. I do not know that the class has an equality operator, and a single unequal result would not say which field moved. Field by field, with a SCOPED_TRACE that gives the exchanger's number or the stream's index, the failure names the value that leaked.

The Cancel test has one more gap: it clicks kIdAnadir without confirming that a second exchanger appeared. I keep that sequence and its checks, and follow it with a run whose outcome is already established. The test with the utilities chooses type 0, types 60, clicks kIdAnadir and then expects the number field to show 2. Reusing that model and sequence lets the script confirm that there is something to discard before it leaves.

To share the model I move its construction out of the utilities test into ProvisionalConServicios. The water and steam, the m_serviciosVisibles flag and the H2–C3 exchanger keep the same values in the same order, so that test works on the same input as before. Correr takes the model by const reference and copies it into datos_ for the dialog, which means the local variable can be const.

The other new case chooses another cold stream on Provisional(). Entry 1 of the cold list shows as "1   ", and the script checks that text before cancelling; afterwards ladoFrio.ref must still be 2. I use only Cancel there, because the focus is on a list after the choice and how that control treats the Escape key is a separate question. The loop already covers Escape after a button click.

What the tests must pin down is therefore twofold: the scripted dialog really ran, and the record came back as it went in. Both follow from the factory's contract, where false leaves nothing to take back, so I expect the checks to hold with the program as it stands. The old assertions on the exchanger count and valorQ remain after the shared comparison, since their literal values also guard against a mistake in the model handed in.

@@ -33,11 +33,46 @@
     for (kit::Dialog* d : Abiertas<kit::Dialog>()) d->close();
     Borrados();
   }
+  // The factory answers false for a dialog nobody registered just as for
+  // Cancel: a script or answer left unused tells them apart.
   bool Correr(const CDiagrama& modelo, std::int32_t primero = 0) {
     datos_ = DlgCambiadores{};
     datos_.modelo = modelo;
     datos_.cambiador = primero;
-    return fabrica_.Cambiadores(datos_);
+    const bool aceptado = fabrica_.Cambiadores(datos_);
+    EXPECT_TRUE(runner_.Done()) << "a scripted step was not used";
+    return aceptado;
+  }
+  // Runs a script that ends in Cancel or Escape: the record keeps the
+  // exchangers, and the streams their lists of them, as they went in.
+  void CorrerCancelado(const CDiagrama& modelo) {
+    EXPECT_FALSE(Correr(modelo));
+    const CDiagrama& queda = datos_.modelo;
+    ASSERT_EQ(queda.m_cambiadores.size(), modelo.m_cambiadores.size());
+    for (std::size_t i = 0; i < modelo.m_cambiadores.size(); ++i) {
+      SCOPED_TRACE("exchanger " + std::to_string(i + 1));
+      const CCambiador& a = modelo.m_cambiadores[i];
+      const CCambiador& b = queda.m_cambiadores[i];
+      EXPECT_EQ(b.modo, a.modo);
+      EXPECT_EQ(b.ladoCaliente.ref, a.ladoCaliente.ref);
+      EXPECT_EQ(b.ladoFrio.ref, a.ladoFrio.ref);
+      EXPECT_EQ(b.tipoQ, a.tipoQ);
+      EXPECT_EQ(b.valorQ, a.valorQ);
+      EXPECT_EQ(b.tipoEntradaCaliente, a.tipoEntradaCaliente);
+      EXPECT_EQ(b.valorEntradaCaliente, a.valorEntradaCaliente);
+      EXPECT_EQ(b.tipoSalidaCaliente, a.tipoSalidaCaliente);
+      EXPECT_EQ(b.valorSalidaCaliente, a.valorSalidaCaliente);
+      EXPECT_EQ(b.tipoEntradaFria, a.tipoEntradaFria);
+      EXPECT_EQ(b.valorEntradaFria, a.valorEntradaFria);
+      EXPECT_EQ(b.tipoSalidaFria, a.tipoSalidaFria);
+      EXPECT_EQ(b.valorSalidaFria, a.valorSalidaFria);
+    }
+    ASSERT_EQ(queda.m_corrientes.size(), modelo.m_corrientes.size());
+    for (std::size_t k = 0; k < modelo.m_corrientes.size(); ++k) {
+      SCOPED_TRACE("stream index " + std::to_string(k));
+      EXPECT_EQ(queda.m_corrientes[k].m_cambiadores, modelo.m_corrientes[k].m_cambiadores);
+      EXPECT_EQ(queda.m_corrientes[k].m_marcaOrden, modelo.m_corrientes[k].m_marcaOrden);
+    }
   }
   CCambiador& X(int i) { return datos_.modelo.m_cambiadores[static_cast<std::size_t>(i)]; }
 
@@ -50,6 +85,18 @@
 // One exchanger H2–C3 of type 0 with 0 kW, as the grid diagram adds it.
 CDiagrama Provisional() {
   CDiagrama d = CuatroCorrientes();
+  d.AddCambiador(kModoQ, 1, 2, 0, 0, kTipoExtremo, 0, 0, 0, kTipoExtremo, 0, 1, 0);
+  return d;
+}
+
+// The same exchanger with cooling water and steam, both shown.
+CDiagrama ProvisionalConServicios() {
+  CServicios agua = ServicioSensible(278.15, 288.15, 60);
+  agua.SetNombre("Agua");
+  CServicios vapor = ServicioLatente(473.15, 20, 0);
+  vapor.SetNombre("Vapor");
+  CDiagrama d = CuatroCorrientesConServicios({agua, vapor});
+  d.m_serviciosVisibles = 1;
   d.AddCambiador(kModoQ, 1, 2, 0, 0, kTipoExtremo, 0, 0, 0, kTipoExtremo, 0, 1, 0);
   return d;
 }
@@ -200,7 +247,7 @@
       if (&k == &casos[5]) d.Grab(Png("rechazado"));
       d.Cancel();
     });
-    EXPECT_FALSE(Correr(Provisional()));
+    CorrerCancelado(Provisional());
     std::vector<std::string> mensajes;
     for (const RunRecord& r : runner_.Log())
       if (r.kind == RunRecord::Kind::Message) mensajes.push_back(r.text);
@@ -264,7 +311,7 @@
     EXPECT_EQ(d.Dialog().FocusedId(), D::IdCampo(kEntradaFria));
     d.Cancel();
   });
-  EXPECT_FALSE(Correr(Provisional()));
+  CorrerCancelado(Provisional());
   ASSERT_EQ(runner_.Log().size(), 2u);
   EXPECT_EQ(runner_.Log()[1].text, "Introduzca un número.");
 }
@@ -273,13 +320,7 @@
 // starts on the first utility of the kind stream 1 (cold) needs, here the
 // steam, listed second.
 TEST_F(Cambiadores, AnadirConLosServiciosMostradosEmpiezaEnElPrimerServicioDeSuTipo) {
-  CServicios agua = ServicioSensible(278.15, 288.15, 60);
-  agua.SetNombre("Agua");
-  CServicios vapor = ServicioLatente(473.15, 20, 0);
-  vapor.SetNombre("Vapor");
-  CDiagrama d0 = CuatroCorrientesConServicios({agua, vapor});
-  d0.m_serviciosVisibles = 1;
-  d0.AddCambiador(kModoQ, 1, 2, 0, 0, kTipoExtremo, 0, 0, 0, kTipoExtremo, 0, 1, 0);
+  const CDiagrama d0 = ProvisionalConServicios();
   std::string caliente, fria;
   runner_.ScriptDialog([&](Driver& d) {
     d.Choose(D::kIdTipo, 0);  // from both inlets
@@ -309,18 +350,41 @@
 
 TEST_F(Cambiadores, CancelarYEscapeNoDevuelvenNada) {
   for (bool escape : {false, true}) {
-    runner_.ScriptDialog([&](Driver& d) {
-      d.Type(D::kIdCampoQ, "75");
-      d.Click(D::kIdAnadir);
+    SCOPED_TRACE(escape ? "Escape" : "Cancelar");
+    const auto salir = [&](Driver& d) {
       if (escape)
         d.Escape();
       else
         d.Cancel();
+    };
+    runner_.ScriptDialog([&](Driver& d) {
+      d.Type(D::kIdCampoQ, "75");
+      d.Click(D::kIdAnadir);
+      salir(d);
     });
-    EXPECT_FALSE(Correr(Provisional()));
+    CorrerCancelado(Provisional());
     ASSERT_EQ(datos_.modelo.GetNumCambiadores(), 1);
     EXPECT_EQ(X(0).valorQ, 0.0);
-  }
+    // The first exchanger changed and stored, a second one already shown.
+    runner_.ScriptDialog([&](Driver& d) {
+      d.Choose(D::kIdTipo, 0);
+      d.Type(D::kIdCampoQ, "60");
+      d.Click(D::kIdAnadir);
+      EXPECT_EQ(d.Text(D::kIdNumero), "2");
+      salir(d);
+    });
+    CorrerCancelado(ProvisionalConServicios());
+  }
+}
+
+TEST_F(Cambiadores, CancelarDescartaLaOtraCorrienteElegida) {
+  runner_.ScriptDialog([&](Driver& d) {
+    d.Choose(D::kIdFria, 1);
+    EXPECT_EQ(d.Text(D::kIdFria), "1   ");
+    d.Cancel();
+  });
+  CorrerCancelado(Provisional());
+  EXPECT_EQ(X(0).ladoFrio.ref, 2);
 }
 
 TEST_F(Cambiadores, ClicsYEleccionesSiguenLasReglas) {
@@ -441,7 +505,7 @@
     EXPECT_TRUE(d.Dialog().IsOpen());
     d.Cancel();
   });
-  EXPECT_FALSE(Correr(d0));
+  CorrerCancelado(d0);  // the generic entry chosen is discarded too
   EXPECT_EQ(padre, nullptr);
   EXPECT_EQ(lineas, std::vector<std::string>{"1: desde 443.15 K hasta 423.15 K"});
 }
